The benchmarks that run the window at Fastest on the default world report steps and frames a second, but not how long the window takes to answer an event meanwhile. A change that gains speed by holding up the event loop therefore looks like a pure win. The benchmark with a million flitters gives only its longest pass, and it never runs with the Evolution Charts open.

Both Fastest benchmarks and the million-flitter one should report the longest pass and the average wait an event meets. The million-flitter run should also exist with the charts open. Opening the charts must not count as a pass. Existing benchmark and counter names stay.

FastestSteps drives the window through its own event loop. Each iteration is one call to processEvents, and afterwards the function stores steps_per_s and frames_per_s. Both are rates over the whole run, worked out from the clock started before the loop. Nothing records how long a single pass takes, although a pass is the stretch during which the window cannot turn to a new click or key press.

That matters because steps and answers compete for the same thread here. If someone lets the window do more steps before it returns to the event loop, steps_per_s probably goes up while every click waits longer. The frame rate may hint at this, but it can stay steady while passes grow, as long as each pass still ends before the next frame is due. The benchmark should show the cost beside the gain.

The million-flitter benchmark already times each pass, but it keeps only the longest one as max_ms. One number from the extreme end says little about the rest of the run. Take 100 passes of 1 ms and a single one of 100 ms, then compare 100 passes of 1 ms and ten of 100 ms. The present lines give max_ms = 100 for both, though the second window is far more sluggish.

The obvious companion figure, the mean or median pass, misleads in this loop. When no timer is due, processEvents returns at once, so there can be very many tiny passes that pull both figures towards zero. A user does not arrive at a randomly chosen pass. A user arrives at a random moment, and a long pass covers more moments than a short one.

So I want the expected remainder of the pass in progress when an event comes at any moment of the run. A pass of t ms is met with a chance in proportion to t, and on average t / 2 of it is left. Over the run that gives the sum of the squared lengths divided by twice the sum of the lengths. I call the counter wait_ms. For the first example the sums are 200 and 10100, so wait_ms is 25.25. For the second they are 1100 and 100100, so wait_ms is 45.5. The two runs are now told apart, while max_ms remains 100 in both.

This form also needs no list of samples. Percentiles would mean storing one value per iteration, and with short passes over two or five seconds that vector could become large, with its reallocations falling inside the timed loop. Two running sums and a maximum cost the same for every pass. What is added to a pass in FastestSteps is one more clock start, one clock read and a little arithmetic, which should be small beside a call to processEvents.

I put the timing and the counters in one small class, TAnswerTimes, instead of repeating the pass timer in FastestSteps. Its Time member takes the pass as a callable, because the two loops do different things in a pass: the million-flitter loop posts a QEvent::User before processing, and the other one only processes. The posting stays inside the measured stretch, as it is today, so max_ms keeps its meaning there. The total clocks stay outside the class, so the existing rates are still worked out from the same span.

Reporting the longest pass in FastestSteps raises a problem that the rates could hide. With charts set, mniEvolutionChartsClick is followed directly by the switch to Fastest and the measured loop, so the events from showing the new window would be handled in the first pass. That one-off work could well become max_ms and say nothing about the steady run. I therefore process events once right after opening the charts, before the step timer starts. The million-flitter benchmark already does this after opening the World View, and its charts open before that same call.

The million-flitter benchmark also has a blind spot of its own: it opens only the World View. The Evolution Charts redraw every 250 ms while they are shown, and they include the distributions of the traits over the current population. With a million flitters that work probably grows with the population and falls on the window's thread, so it is a likely place for a long pass. I follow the pattern FastestSteps already uses: a shared function with a charts flag and two thin benchmark functions. BM_AnswerWhileAMillionRun keeps its name, its unit and its minimum time of 5 seconds, and the new one, BM_AnswerWhileAMillionRunChartsOpen, uses the same settings.

The new name begins with the old one, so a benchmark filter given as the bare old name also selects the charts variant. BM_FastestSteps and BM_FastestStepsChartsOpen already relate in the same way, so I prefer to stay consistent with them; ending the filter with a slash picks out the single one, as MinTime adds /min_time and its value to the name. Running everything does take longer, since another world of a million flitters has to be set up and run for its minimum time.

On edge cases, Report divides by the sum of the pass lengths, which is zero only if no pass was timed or every pass measured zero nanoseconds. The loop makes at least one pass in a normal run, and a call into the event loop takes measurable time, so I add no guard; the existing rates divide by the elapsed time in the same unguarded way. When NewWorld fails, the function still returns after SkipWithError, before any answer time exists.

There is no pass or fail to assert in a benchmark, but a few things can be checked by hand. All four benchmarks should list both max_ms and wait_ms, and wait_ms can never exceed half of max_ms, because no pass is longer than the longest. The steps_per_s and frames_per_s counters should still appear where they do now. The comment at the top and those above the two shared functions need to tell the reader what is now measured, so I bring them into line as well.

@@ -1,8 +1,8 @@
 // One full refresh of the main window (garden, averages and bests, three charts) on Qt's
 // offscreen platform, alone and with the repaint it causes; one whole timer tick; the steps
-// a second of the window at Fastest against the model's own, as the runner steps it; and the
-// window's answer to an event while a world of a million flitters runs on its own thread;
-// the same at Fastest with the Evolution Charts open, the run's history per step, and one
+// a second of the window at Fastest against the model's own, as the runner steps it, and its
+// answer to an event meanwhile; that answer while a world of a million flitters runs on its
+// own thread; both again with the Evolution Charts open; the run's history per step, and one
 // drawing of the charts.
 #include "DefaultWorld.h"
 #include "EvolutionCharts.h"
@@ -40,6 +40,38 @@
     }
 };
 
+// How soon the window answers an event: the lengths of the event loop's passes, one an
+// iteration of the benchmark. Only sums are kept, so every pass costs the same to take.
+class TAnswerTimes {
+public:
+    // Makes one pass and takes its length.
+    template <typename TPass>
+    void Time(TPass pass)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pass();
+        const double ms = double(clock.nsecsElapsed()) * 1e-6;
+        Total += ms;
+        Squares += ms * ms;
+        Longest = std::max(Longest, ms);
+    }
+
+    // max_ms is the longest pass; wait_ms is what is left on average of the pass in progress
+    // when an event comes at any moment of the run: a pass of t ms is met with a chance in
+    // proportion to t, and has t / 2 left.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_ms"] = Longest;
+        state.counters["wait_ms"] = Squares / (2 * Total);
+    }
+
+private:
+    double Total = 0; // ms
+    double Squares = 0;
+    double Longest = 0;
+};
+
 void BM_FormPaint(benchmark::State& state)
 {
     TRunningWindow w;
@@ -69,11 +101,15 @@
 // The window at Fastest in its own event loop, frames and all: each iteration is one pass of
 // the loop, which runs a run of steps when the step timer is due and shows a frame when the
 // frame timer is (and, with the Evolution Charts open, draws the charts when theirs is).
+// The answer times stand beside the steps a second, as steps gained by longer passes are
+// paid for by the user's clicks.
 void FastestSteps(benchmark::State& state, bool charts)
 {
     TRunningWindow w;
-    if (charts)
+    if (charts) {
         w.frm.mniEvolutionChartsClick();
+        QCoreApplication::processEvents(); // shown now: the opening is not a pass
+    }
     w.frm.SetSpeed(TfrmMain::TSpeed::Fastest);
     w.frm.StepTimer().start();
     std::uint64_t frames = 0;
@@ -81,9 +117,11 @@
     const std::uint64_t before = w.frm.Steps();
     QElapsedTimer clock;
     clock.start();
-    for (auto _ : state)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    TAnswerTimes answers;
+    for (auto _ : state)
+        answers.Time([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    answers.Report(state);
     state.counters["steps_per_s"] = double(w.frm.Steps() - before) / seconds;
     state.counters["frames_per_s"] = double(frames) / seconds;
     state.counters["history_steps"] = double(w.frm.History().StepCount());
@@ -179,9 +217,9 @@
 // A world of a million flitters and a million food items in 10000 x 10000 cells running at
 // Fastest on its own thread, the World View open: each iteration is one pass of the event
 // loop, which is as long as the window takes to answer an event (a frame when one is due:
-// the finished step taken, the garden scaled and the World View drawn). max_ms is the
-// longest pass.
-void BM_AnswerWhileAMillionRun(benchmark::State& state)
+// the finished step taken, the garden scaled and the World View drawn; and, with the
+// Evolution Charts open too, the charts drawn when they are due).
+void AnswerWhileAMillionRun(benchmark::State& state, bool charts)
 {
     TfrmMain frm;
     frm.show();
@@ -197,23 +235,33 @@
     }
     frm.SetSpeed(TfrmMain::TSpeed::Fastest);
     frm.mniWorldViewClick();
+    if (charts)
+        frm.mniEvolutionChartsClick();
     QCoreApplication::processEvents();
     const std::uint64_t before = frm.Steps();
-    double longest = 0;
+    TAnswerTimes answers;
     QElapsedTimer total;
     total.start();
     for (auto _ : state) {
-        QElapsedTimer pass;
-        pass.start();
-        QCoreApplication::postEvent(&frm, new QEvent(QEvent::User));
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, double(pass.nsecsElapsed()) * 1e-6);
-    }
-    state.counters["max_ms"] = longest;
+        answers.Time([&] {
+            QCoreApplication::postEvent(&frm, new QEvent(QEvent::User));
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        });
+    }
+    answers.Report(state);
     state.counters["steps_per_s"] = double(frm.Steps() - before) / (double(total.nsecsElapsed()) * 1e-9);
     frm.btnStartStopClick();
     frm.Settle();
 }
+void BM_AnswerWhileAMillionRun(benchmark::State& state)
+{
+    AnswerWhileAMillionRun(state, false);
+}
 BENCHMARK(BM_AnswerWhileAMillionRun)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+void BM_AnswerWhileAMillionRunChartsOpen(benchmark::State& state)
+{
+    AnswerWhileAMillionRun(state, true);
+}
+BENCHMARK(BM_AnswerWhileAMillionRunChartsOpen)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 } // namespace
